The instance lock exists so that one process at a time runs per settings folder, and the kernel is supposed to let go of it however the holder ends, SIGKILL included. The tests take the lock from the test process alone, and they only imitate a killed holder by leaving a socket file behind. We want coverage with a real second process: busy in both directions, free again once the holder exits or is killed, and a holder that answers on its socket, dies, and leaves a socket the next holder can replace. Otherwise a regression between processes goes unnoticed.

The lock's promise is about processes. The header for InstanceLock says that busy means another process holds the lock, and that the kernel lets go of it when the holding process ends in any way, SIGKILL included. The tests exercise it from inside one process only. That covers the flock conflict between two separate opens of the file, but it never shows a second process being refused, or a process dying and the lock becoming free.

The nearest thing to a dead holder today is socketAt. With isListening false it binds a socket and closes it, which leaves a socket file with nobody listening, and its comment describes this as what a killed holder leaves. That is a fair imitation of the file on disk, but no holder was ever involved. Nothing connects the state of the lock, the state of the socket and the death of a process in one scenario, and that is the scenario a user meets after a crash.

So I need a child process that takes the lock, reports what it got, and then stays alive until the test ends it. runUnprivileged already forks, but it returns what its body returned, so the child is finished by the time the test can look at anything. It also drops root's rights, which is wrong here, because a second start normally runs as the same user. A small class in this file, OtherProcess, fits better: its constructor forks and waits for the answer, and its destructor makes sure that the child is gone.

The two processes talk over a socketpair. The child sends its State as a single byte, so the constructor returns only after the lock attempt and any listening have happened, and no sleep or polling is needed. After that the child blocks in read on the same channel. When the test process closes its end, or dies, the read returns 0 and the child leaves through _exit. This means that an aborted test run does not leave a child holding a lock forever, which a plain pause would allow.

Leaving through _exit is deliberate. It runs no destructors, so the InstanceLock object in the child never closes its descriptor itself, and only the kernel can free the lock. The function that runs in the child is also noexcept. An exception that escaped it would unwind into the test framework, and the forked copy would carry on as a second test runner, so terminating is the safer outcome.

Ending the child has to be synchronous. The end member either sends SIGKILL or closes the channel, and then calls waitpid. Once waitpid has returned, the child's descriptors are closed, so the following tryTake has no race to lose. The check that m_pid is above 0 matters more than it looks: after a failed fork m_pid is -1, and kill with -1 would signal every process that the user may signal.

There is one subtlety with fork and flock. A child that is forked while the test process holds the lock inherits a copy of the locked descriptor, and an flock stays in force until the last copy is closed. The child's own tryTake opens the file anew, so it still gets State::busy as it should. However, if that child were alive when the test let go, the lock would stay taken. Using OtherProcess as a temporary inside the EXPECT_EQ solves this, since it is killed and waited for at the end of that statement, before mine.reset() runs.

The first new test therefore covers the direction in which this process holds the lock: the other process gets State::busy, and after the reset another one gets State::held. The second covers the opposite direction. The other process holds the lock, this one is busy, the other ends, and this one holds. It runs once with SIGKILL and once with an ordinary exit, on the same folder, with a SCOPED_TRACE that names the way it ended.

The third test is the crash scenario. The other process takes the lock and listens at a socket in the settings folder. While it lives, a later start is busy, can connect, finds that its peer is this user, and gets false from removeLeftSocket with the socket still in place. After the SIGKILL the socket file is still there but a connection fails. The next holder removes it, listens at the same path, and can be reached again. The peer check is worth having here because it looks from the asking side at a listener in another process, whereas the socketpair check has both ends in one process.

For that test I use a fixed path in the fixture tree and not InstanceLock::socketPath. The latter may choose the folder named by XDG_RUNTIME_DIR, which could be the real one of whoever runs the tests. Which folder gets chosen is a separate question from what happens to the socket when its owner dies.

Connecting needs the same sockaddr_un that socketAt builds and that the unprivileged side of APeerOfAnotherUserIsTold builds again by hand. A third copy would be one too many, so I move that into addressOf and put the connecting into connectedTo, which returns a UniqueFd. The result is the same for any path. On Linux sun_path has 108 bytes, so a path of 200 characters is cut to 107 plus the terminator, both in the present socketAt and through addressOf.

In the unprivileged check the string is built from errno, so connectedTo has to preserve it. It saves errno before closing the socket and puts it back afterwards. A successful connection gives "connected" as now, and a failure gives "refused: " followed by the strerror text as now. The helper closes the connecting socket a little earlier than the end of the child does, but the connection is already waiting in the listener's backlog, just as it is today when the child exits before accept4.

A failure inside the child does not count in the parent, because gtest records it in the child's copy of the results. If the child could not create or bind its socket, socketAt would only print its message there. The parent's own checks catch that case, as the connection must succeed and isSocket must be true while the child lives. A failed socketpair, fork or answer is reported by the parent through ADD_FAILURE, with the state left at State::unavailable, which none of the new expectations accept.

The includes follow from this: cerrno for errno, csignal for SIGKILL, sys/wait.h for waitpid and UniqueFd.h for the descriptor owner, which I would rather name than rely on InstanceLock.h to bring in. The existing expectations stay as they are. The new ones rest on documented behaviour of the lock and of local sockets, so they should hold with the program as it stands.

@@ -2,12 +2,15 @@
 // connects there.
 
 #include "platform/InstanceLock.h"
+#include "platform/UniqueFd.h"
 
 #include "support/FixtureTree.h"
 #include "support/Unprivileged.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -16,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tarvik::platform {
@@ -23,15 +27,21 @@
 
 using State = InstanceLock::State;
 
-// A socket file at path with nothing listening, as a killed holder leaves it; -1 for the
-// bound socket unless kept, then the listening descriptor.
-int socketAt(const std::string& path, bool isListening) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of the socket file at path.
+sockaddr_un addressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address is zeroed and at most sun_path's size minus one bytes are copied, so the path
     // stays terminated; a longer path is cut short.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A socket file at path with nothing listening, as a killed holder leaves it; -1 for the
+// bound socket unless kept, then the listening descriptor.
+int socketAt(const std::string& path, bool isListening) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = addressOf(path);
     // A failure to create or bind counts as a test failure and gives -1. The descriptor check
     // comes after the copy, which only touches the local address.
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -53,6 +63,85 @@
     // lstat, so a link that points at a socket does not count as one.
     return ::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
+
+// A socket connected to the one that listens at path; invalid when that fails, and errno then
+// says why.
+UniqueFd connectedTo(const std::string& path) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = addressOf(path);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int why = errno;
+        fd.reset();
+        errno = why;
+    }
+    return fd;
+}
+
+// Another process that tries to take the lock of folder and, when it holds it and socket is given,
+// listens there. It stays until end() or the destructor, or until the test process is gone.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& folder, const std::string& socket = {}) {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            ADD_FAILURE() << "can't make a channel to another process";
+            return;
+        }
+        m_channel.reset(ends[0]);
+        UniqueFd theirs(ends[1]);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            m_channel.reset();
+            run(folder, socket, theirs.get());
+        }
+        // With their end closed here, the read below also returns when the other process dies.
+        theirs.reset();
+        char answer = 0;
+        if (m_pid > 0 && ::read(m_channel.get(), &answer, 1) == 1) {
+            m_state = static_cast<State>(answer);
+        } else {
+            ADD_FAILURE() << "no answer from another process";
+        }
+    }
+    ~OtherProcess() { end(true); }
+
+    // What its tryTake gave.
+    State state() const { return m_state; }
+
+    // Ends it by SIGKILL or lets it exit, and waits until it is gone.
+    void end(bool isKilled) {
+        // Never with -1, which would signal every process of this user.
+        if (m_pid > 0) {
+            if (isKilled) {
+                ::kill(m_pid, SIGKILL);
+            }
+            m_channel.reset();
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    // noexcept, so that nothing thrown here gets back into the test runner's copy.
+    [[noreturn]] static void run(const std::string& folder, const std::string& socket,
+                                 int channel) noexcept {
+        const InstanceLock lock = InstanceLock::tryTake(folder);
+        if (lock.isHeld() && !socket.empty()) {
+            socketAt(socket, true);
+        }
+        char byte = static_cast<char>(lock.state());
+        if (::write(channel, &byte, 1) == 1) {
+            // Nothing is ever sent: this returns when the test process closes its end.
+            (void)!::read(channel, &byte, 1);
+        }
+        // No destructor runs, so only the kernel lets go of the lock.
+        ::_exit(0);
+    }
+
+    UniqueFd m_channel;
+    pid_t m_pid = -1;
+    State m_state = State::unavailable;
+};
 
 TEST(InstanceLock, OneHolderAtATimeUntilItLetsGo) {
     testing::FixtureTree tree;
@@ -298,6 +387,61 @@
     EXPECT_TRUE(isSocket(socket));
 }
 
+TEST(InstanceLock, AnotherProcessIsBusyUntilThisOneLetsGo) {
+    testing::FixtureTree tree;
+    const std::string folder = tree.folder("Tarvik");
+    std::optional<InstanceLock> mine = InstanceLock::tryTake(folder);
+    ASSERT_TRUE(mine->isHeld());
+    // The other process inherits a copy of the locked descriptor, so it has to be gone before the
+    // reset below; it is at the end of this statement.
+    EXPECT_EQ(OtherProcess(folder).state(), State::busy);
+    mine.reset();
+    EXPECT_EQ(OtherProcess(folder).state(), State::held);
+}
+
+TEST(InstanceLock, AnotherProcessHoldsItUntilItEndsInAnyWay) {
+    testing::FixtureTree tree;
+    const std::string folder = tree.folder("Tarvik");
+    for (const bool isKilled : {true, false}) {
+        SCOPED_TRACE(isKilled ? "killed" : "exits");
+        OtherProcess other(folder);
+        ASSERT_EQ(other.state(), State::held);
+        EXPECT_EQ(InstanceLock::tryTake(folder).state(), State::busy);
+        other.end(isKilled);
+        EXPECT_EQ(InstanceLock::tryTake(folder).state(), State::held);
+    }
+}
+
+TEST(InstanceLock, AfterAKilledHolderTheNextOneAnswersAtTheSameSocket) {
+    testing::FixtureTree tree;
+    const std::string folder = tree.folder("Tarvik");
+    const std::string socket = tree.path("Tarvik/its.socket");
+    OtherProcess other(folder, socket);
+    ASSERT_EQ(other.state(), State::held);
+    {
+        // A later start reaches the living holder and can't take its socket away.
+        const InstanceLock waiting = InstanceLock::tryTake(folder);
+        ASSERT_EQ(waiting.state(), State::busy);
+        const UniqueFd asking = connectedTo(socket);
+        ASSERT_TRUE(asking.isValid());
+        EXPECT_TRUE(isPeerThisUser(asking.get()));
+        EXPECT_FALSE(waiting.removeLeftSocket(socket));
+        EXPECT_TRUE(isSocket(socket));
+    }
+
+    // Killed, it leaves the socket file with nobody behind it.
+    other.end(true);
+    EXPECT_TRUE(isSocket(socket));
+    EXPECT_FALSE(connectedTo(socket).isValid());
+
+    const InstanceLock next = InstanceLock::tryTake(folder);
+    ASSERT_TRUE(next.isHeld());
+    EXPECT_TRUE(next.removeLeftSocket(socket));
+    const UniqueFd listening(socketAt(socket, true));
+    ASSERT_TRUE(listening.isValid());
+    EXPECT_TRUE(connectedTo(socket).isValid());
+}
+
 // Both ends of a socketpair belong to this process's user. A descriptor of -1 gives false.
 TEST(InstanceLock, APeerOfAnotherUserIsTold) {
     int pair[2] = {-1, -1};
@@ -316,16 +460,10 @@
     ASSERT_GE(listening, 0);
     ::chmod(path.c_str(), 0777);
     // Connected as another user; the connection waits in the backlog for the accept below.
-    TARVIK_RUN_UNPRIVILEGED(
-        connected, ([&] {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-            return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-                       ? std::string("connected")
-                       : std::string("refused: ") + std::strerror(errno);
-        }()));
+    TARVIK_RUN_UNPRIVILEGED(connected,
+                            connectedTo(path).isValid()
+                                ? std::string("connected")
+                                : std::string("refused: ") + std::strerror(errno));
     ASSERT_EQ(connected, "connected");
     // The connection made by the other side waits in the backlog of 4 until this accept takes it.
     const int peer = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
